A job that goes wrong between loading its filters and running all its stages is handled badly. If a filter asks for shutdown inside InitializeFilter but returns success, the remaining filters are still loaded and every stage is started. If InitializeFilter fails, the failure carries only a code, even when the filter left an error description or was refused its kind of stream. If the system cannot start a stage's thread, the whole process dies. Such a job should end early with an ordinary failure report that names the filter or stage and the known cause.

The preparation loop in RunJob loads a filter, builds its communicator and its control, calls InitializeFilter and looks only at the HRESULT that comes back. After that loop, one thread is made for each stage. Both steps can go wrong in ways that RunJob does not notice or does not survive, and I treat them together because they share one question: how does a job end when it never gets as far as running completely?

The first gap is a shutdown requested from within InitializeFilter. The control is already in the filter's hands at that point, so the filter may call RequestShutdown and still return S_OK. Take the chain reader, filter A, filter B, writer, where A requests shutdown with E_ACCESSDENIED and returns S_OK. Today FAILED(hr) is false for A, so B is loaded and initialised and four threads start on connections that the request has probably cancelled already. The job ends as FailureKind::Run, although the cause arose before anything ran.

B also misses its notice in that case. The shutdown loop calls ShutdownOperation only where s->filter is set, and B has no filter object yet when A makes its request. B is therefore started in a job that has already stopped, without ever being told so. Calling ShutdownOperation on B later would repair the symptom, but loading and starting B serves no purpose once the job is over. I prefer to stop right after A: the result is E_ACCESSDENIED, the kind is FailureKind::Initialize, the stage is 1, and B is never loaded.

The check after InitializeFilter needs some care, because a filter may request shutdown from a worker thread of its own. IsShutdown can turn true while that request is still walking through the stages, and ending the job at that moment could take the stages away underneath it. I want a separate answer, Stopped, which becomes true only as the last action of RequestShutdown. If a worker's request is still in progress when RunJob checks, the job simply carries on as it does today, and the check after the next filter may catch it.

In that worker case the filter that asked need not be the one just initialised. Failure already hands out the index of the stage whose request came first, so I use that index for the report when the current InitializeFilter succeeded. When InitializeFilter itself fails, its own HRESULT and its own index stay decisive, exactly as now, even if the filter also requested shutdown before returning.

The second gap is lost text. On a failed InitializeFilter, the stage's detail becomes the fixed words "InitializeFilter failed" and the job failure gets an empty detail. A filter that leaves an error object saying "no colour profile" with E_FAIL therefore yields E_FAIL and nothing more. With the new behaviour, both the stage report and the job failure carry "no colour profile". Without any error object, the result is the same as before: the fixed words in the stage report and an empty detail in the failure.

The same applies to a stream of the wrong kind. The probes given to the communicator record that a filter declared with input="bytes" asked for XPS parts, and the end of RunJob puts that text before the filter's own words. A filter that queries its streams during InitializeFilter and fails there has the text recorded, but nobody reads it. I move the order of preference into one small function, FilterWords, and use it in both places, so the two kinds of failure cannot drift apart. For a running job the outcome is unchanged: first the mismatch, then the report's detail.

There is a subtlety with text taken at the moment of the shutdown request. The present comment says that a request made during InitializeFilter takes no error text, because s.thread is not set yet. Setting s.thread to the caller's thread for the length of that call removes the obstacle, and resetting it to the default id afterwards keeps a later request on that thread from being mistaken for the stage's own. RunStage then sets the id for the real run. The error object is read after a failed return only if the report has no detail yet.

I clear the thread's error object before and after the call, as StartFilter does around StartOperation. Otherwise an older object on the caller's thread, perhaps left by an unrelated call or by the previous filter, could be reported as this filter's explanation. The visible consequence is that a caller of RunJob no longer finds an earlier error object on its thread once a filter has been initialised. I consider that acceptable, because such an object describes a single recent call and is not meant to be kept.

The third gap is the most severe. The std::thread constructor throws std::system_error when the system refuses a thread. In the present loop that exception leaves RunJob while the vector threads holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. With four stages and a refusal at i == 2, the reader and the first filter are already running, and the process goes down with them. Any other job in the same process is lost too.

I catch the exception at the point where the thread is made, because there the index is known and the normal ending can still be used. Stages from i onwards never count themselves off, so running has to drop by job->stages.size() - i; in the example it falls by 2 from the initial 4, which leaves the two started stages to finish. The subtraction takes doneMu, since a short stage may be decrementing at the same time. Reserving the vector beforehand means that growing it cannot fail halfway through the loop.

The stage that could not start gets E_FAIL and the text "cannot start its thread: " followed by the system's reason, and it requests shutdown with the same message so that the started stages are released. The later stages get kCancelled and "was not started", which is more honest than the complaint about FilterFinished that an unstarted filter would otherwise probably receive. Joining, progress and the final report then follow the usual path. Continuing to start later stages would be pointless, because their neighbour is missing. If an already running stage has failed first, that earlier failure should remain the job's result.

The report should also be truthful about ShutdownOperation on these early exits. A request from InitializeFilter does call it on the filters loaded so far, but the flag shutdownOperationCalled is probably filled in only after a complete run. I copy it for all stages before returning the early failure. A filter that asked for shutdown without leaving any text gets the detail "asked for shutdown before the job ran" in its stage report, while the failure's detail stays empty because only the code is known.

Tests should pin down a request with E_ACCESSDENIED from the first of two filters, checking the kind, the stage index, that the second filter never sees InitializeFilter, and that the source is not called. A request with a success code should still give E_ABORT. Further cases are a failing InitializeFilter with an error object, one without, one after a stream of the wrong kind, and one with a stale error object set beforehand, which must not appear in the report. A refused thread is hard to provoke portably; a process limit on threads may do it, but that still has to be checked in the test environment.

@@ -2,6 +2,7 @@
 // carries shutdown requests to every stage and reports how each one ended.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -124,7 +125,9 @@
     std::atomic<unsigned> finished{0};
     std::atomic<bool> shutdownCalled{false};
     std::atomic<bool> shutdownRequested{false};
-    // Holds the default id, which matches no running thread, until RunStage sets it.
+    // InitializeStage sets it to the caller's thread for the length of InitializeFilter, and
+    // RunStage to the stage's own thread. Before and between them it holds the default id, which
+    // matches no running thread.
     std::atomic<std::thread::id> thread{};  // the thread the stage runs on
     // How the filter's declared input or output kind is wrong, when it asked for the other one.
     std::shared_ptr<KindMismatch> kindMismatch = std::make_shared<KindMismatch>();
@@ -164,8 +167,13 @@
             // The exchange keeps ShutdownOperation to one call per filter.
             if (s->filter && !s->shutdownCalled.exchange(true)) s->filter->ShutdownOperation();
         }
-    }
-
+        // Set last, so that whoever sees it knows that this request is done with the stages.
+        stopped_ = true;
+    }
+
+    // Whether a shutdown was carried out in full: the connections are cancelled and the filters
+    // loaded by then were told. IsShutdown is true already while the request is at work.
+    bool Stopped() const { return stopped_; }
     bool IsShutdown() {
         std::lock_guard<std::mutex> lock(mu_);
         return shutdown_;
@@ -182,6 +190,7 @@
 private:
     std::mutex mu_;
     bool shutdown_ = false;
+    std::atomic<bool> stopped_{false};
     HRESULT failure_ = S_OK;
     size_t failedStage_ = 0;
     std::string failureMessage_;
@@ -385,6 +394,46 @@
     if (FAILED(hr)) detail = TakeErrorInfoText();
     SetErrorInfo(0, nullptr);
     return hr;
+}
+
+// What a filter's failure is put down to, "" when nothing is known. A kind mismatch goes before
+// the filter's own words because it names the cause: a filter refused its stream often reports
+// only a general error.
+std::string FilterWords(Stage& s) {
+    std::string words = s.kindMismatch->Text();
+    return words.empty() ? s.report.detail : words;
+}
+
+// A filter's InitializeFilter on the caller's thread, with the error object it leaves on failure
+// as the report's detail (unless its shutdown request took it).
+HRESULT InitializeStage(const std::shared_ptr<Job>& job, size_t index, IPrintPipelinePropertyBag* properties) {
+    Stage& s = *job->stages[index];
+    ComPtr<IInterFilterCommunicator> communicator;
+    communicator.Attach(new Communicator(Probe(s.reader, true, s.kindMismatch), Probe(s.writer, false, s.kindMismatch)));
+    ComPtr<IPrintPipelineManagerControl> control;
+    control.Attach(new FilterControl(job, index));
+    // As in StartFilter, no earlier error object may be taken for this filter's own.
+    SetErrorInfo(0, nullptr);
+    // The filter works on this thread for now, so a shutdown requested from here keeps its text.
+    s.thread = std::this_thread::get_id();
+    HRESULT hr = s.filter->InitializeFilter(communicator, properties, control);
+    s.thread = std::thread::id();
+    if (FAILED(hr) && s.report.detail.empty()) s.report.detail = TakeErrorInfoText();
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
+// Ends a job in which the thread of stage `first` could not be started: neither that stage nor
+// the ones after it run, and the stages already running are stopped.
+void StopUnstarted(Job& job, size_t first, const std::string& reason) {
+    std::string message = "cannot start its thread: " + reason;
+    // These stages have no thread, so their reports can be written from here.
+    for (size_t i = first; i < job.stages.size(); ++i) {
+        StageReport& report = job.stages[i]->report;
+        report.result = i == first ? E_FAIL : kCancelled;
+        report.detail = i == first ? message : "was not started";
+    }
+    job.RequestShutdown(first, E_FAIL, message);
 }
 
 void RunStage(Job& job, size_t index, JobOptions& options) {
@@ -570,17 +619,23 @@
             s.report.detail = error;
             return fail(FailureKind::Load, hr, error, s.report.name, i);
         }
-        ComPtr<IInterFilterCommunicator> communicator;
-        communicator.Attach(new Communicator(Probe(s.reader, true, s.kindMismatch), Probe(s.writer, false, s.kindMismatch)));
-        ComPtr<IPrintPipelineManagerControl> control;
-        control.Attach(new FilterControl(job, i));
-        // Runs on the caller's thread, before s.thread is set, so a shutdown requested from here
-        // takes no error text.
-        hr = s.filter->InitializeFilter(communicator, properties, control);
-        if (FAILED(hr)) {
-            s.report.result = hr;
-            s.report.detail = "InitializeFilter failed";
-            return fail(FailureKind::Initialize, hr, "", s.report.name, i);
+        hr = InitializeStage(job, i, properties);
+        bool refused = FAILED(hr);
+        // A filter may answer with success and still have asked for shutdown. The job ends here
+        // then too: no further filter is loaded and no stage is started.
+        if (refused || job->Stopped()) {
+            // The request may have come from a thread of an earlier filter, which is then the one
+            // to name.
+            size_t at = i;
+            std::string message;
+            if (!refused) hr = job->Failure(&at, &message);
+            Stage& failed = *job->stages[at];
+            failed.report.result = hr;
+            message = FilterWords(failed);
+            if (failed.report.detail.empty())
+                failed.report.detail = refused ? "InitializeFilter failed" : "asked for shutdown before the job ran";
+            for (auto& each : job->stages) each->report.shutdownOperationCalled = each->shutdownCalled;
+            return fail(FailureKind::Initialize, hr, message, failed.report.name, at);
         }
     }
 
@@ -591,15 +646,30 @@
     // others are still being created.
     size_t running = job->stages.size();
     std::vector<std::thread> threads;
+    // Room for every thread first, so that the vector doesn't have to grow while some are running.
+    threads.reserve(job->stages.size());
     for (size_t i = 0; i < job->stages.size(); ++i) {
         // The index is copied because the loop changes it; everything else is captured by
         // reference, so the threads must be joined before RunJob returns.
-        threads.emplace_back([&, i] {
+        auto body = [&, i] {
             RunStage(*job, i, options);
             std::lock_guard<std::mutex> lock(doneMu);
             --running;
             doneCv.notify_all();
-        });
+        };
+        // An exception that left RunJob here would destroy threads that are still joinable, which
+        // ends the whole process; the job fails in the usual way instead.
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception& e) {
+            {
+                // This stage and the later ones will never count themselves off.
+                std::lock_guard<std::mutex> lock(doneMu);
+                running -= job->stages.size() - i;
+            }
+            StopUnstarted(*job, i, e.what());
+            break;
+        }
     }
     auto progress = [&] {
         report.progress.pagesRead = firstQueue ? firstQueue->PagesIn() : 0;
@@ -648,10 +718,7 @@
     if (FAILED(hr)) {
         Stage& s = *job->stages[failedStage];
         bool filter = s.type == StageType::Filter;
-        // A kind mismatch goes before the filter's own words because it names the cause: a filter
-        // refused its stream often reports only a general error.
-        if (message.empty() && filter) message = s.kindMismatch->Text();
-        if (message.empty() && filter) message = s.report.detail;
+        if (message.empty() && filter) message = FilterWords(s);
         report.failure = Described(FailureKind::Run, failedStage, s.report, hr);
         report.failure.detail = message;
         // For a filter, the last part from its input queue stands in for the part it was working
